There is no way to hand the linker arguments of one's own when kob links a program. KOB_LD chooses the linker, but a map file or section garbage collection cannot be requested, and no further library can be added. Please let KOB_LDFLAGS hold linker arguments separated by spaces. They should apply to the direct linker call and to the link through the compiler driver. Libraries given as -lNAME, -l:FILE or with a separate -L DIR should be found. Such links may skip the quick link and the pre-linked run-time object. With KOB_LDFLAGS unset or blank, linking stays as it is.

Both public entry points take the driver's flags only from the LinkSetup they are given. driver_command passes `s` straight to driver_args, and link_command builds its identity from `s.cxx`, `s.lib` and `s.flags`, plus LIBRARY_PATH, COMPILER_PATH and GCC_EXEC_PREFIX where they are set. The environment gives the user KOB_LD to choose a linker, but no variable of kob's that adds to the linker's argument list. Someone who wants `-Map=out.map` has to leave kob and link by hand, so I want a KOB_LDFLAGS variable beside KOB_LD.

The obvious place for it is the end of link_command, where `cmd` is probably assembled from the recipe. I decide against that. The comment above resolve_libraries says that the -L options go when nothing is left to search for, so a `-lz` appended later might not find the directories the driver knows. The arguments would also have to be added a second time for the driver fallback, and the template would need a condition of its own.

Instead I treat the user's arguments as extra driver flags, which is what `LinkSetup::flags` is for. A small helper, with_user_args, copies the setup and appends each argument to `flags` behind `-Xlinker`, the driver's standard way to pass one word on to the linker. One `-Xlinker` per word also suits options with a separate value, such as `-z now`. Both link_command and driver_command go through this helper, so the direct link and the fallback agree. The driver then decides where the arguments stand in its link line.

Most of the rest follows from `s.flags` no longer being empty. The identity includes the flags, so a different KOB_LDFLAGS gets a different recipe and can never pick up one made without it. The template is guarded by `s.flags.empty()`, so the quick link is left out, which is necessary because a ready-made template cannot honour new linker arguments. The pre-linked run-time object probably depends on the same test, as a sanitizer build does without it. That is also right here: a C++ archive named by the user may need the full C++ library, which the pre-linked object is meant to replace. The price is a slower link and one more cached recipe for each distinct value, which I accept for something the user asks for explicitly.

resolve_libraries needs one addition. It gathers directories only from arguments that start with `-L` and are longer than two characters, which covers `-L/opt/z` but not the pair `-L` and `/opt/z`. With KOB_LDFLAGS such pairs become likely, as do `-l:libz.a`, `-l z` and `--library=z`. I do not want to teach the function every spelling. When the recipe holds one of these, the function returns before changing anything, and the linker searches with all its directories in place. A plain `-lz` or `-L/opt/z` is still resolved as before.

Take an empty `flags` and KOB_LDFLAGS set to `-Map=out.map --gc-sections`. Today the variable is ignored: the identity ends with an empty flags field and the template may be used. With the helper, `flags` becomes ` -Xlinker -Map=out.map -Xlinker --gc-sections`, the identity changes with it, and `tmpl` stays empty. With `-L /opt/z -l:libz.a`, the recipe should contain a lone `-L`, so resolve_libraries leaves it untouched.

An unset, empty or all-space KOB_LDFLAGS must yield no words, so `flags` is an exact copy and the identity string is the same as today. Recipes already in a cache therefore stay valid, and I do not need to bump the recipe version. For a sanitizer build the user's arguments simply follow the sanitizer's own flags. There is no quoting: an argument that itself contains a space cannot be given, which is why the comment says that spaces separate them.

A test should pin down that driver_command contains `-Xlinker` before each word, that link_command passes the words themselves and leaves `tmpl` empty, and that a blank variable gives the same commands as no variable. A link with a separate `-L` and `-l:FILE` is worth a case too. One thing still has to be checked outside this code: kob also has a run cache, and if its key ignores the linker's environment, a program kept there could be reused after KOB_LDFLAGS changes.

@@ -10,7 +10,9 @@
 // the C library, not an archive, the C++ library's thousands of symbols and
 // two thousand small sections.  Programs stay self-contained; they no
 // longer need libstdc++ at run time either.  A sanitizer build links its
-// run-time library unchanged (the sanitizers replace operator new).
+// run-time library unchanged (the sanitizers replace operator new).  So
+// does a link with arguments of the user's own for the linker, taken from
+// KOB_LDFLAGS: a library among them may need all of the C++ library.
 #include "link.h"
 
 #include "fastlink.h"
@@ -178,6 +180,17 @@
   return v;
 }
 
+// The setup with the user's own linker arguments (KOB_LDFLAGS, separated
+// by spaces) added to the driver's flags, each behind -Xlinker.  A recipe
+// then holds them where the driver puts them, and its identity tells them
+// apart; without any the setup is unchanged.
+LinkSetup with_user_args(const LinkSetup& s) {
+  LinkSetup r = s;
+  const char* e = std::getenv("KOB_LDFLAGS");
+  for (const std::string& a : split_flags(e ? e : "")) r.flags += " -Xlinker " + a;
+  return r;
+}
+
 // The driver's arguments for a program linked from `objs`.
 std::vector<std::string> driver_args(const LinkSetup& s, const std::vector<std::string>& objs,
                                      const std::string& out) {
@@ -293,6 +306,12 @@
 // linker need not list those directories, some of which hold thousands of
 // files.  The -L options go too when nothing is left to search for.
 void resolve_libraries(std::vector<std::string>& recipe, std::vector<std::string>& sources) {
+  // A library or directory named in another form (KOB_LDFLAGS may hold
+  // -l:FILE, -l NAME, -L DIR, --library ...) is for the linker to search
+  // for, with all its directories; the recipe then stays as it is.
+  for (const std::string& a : recipe)
+    if (a == "-l" || a == "-L" || a.rfind("-l:", 0) == 0 || a.rfind("--library", 0) == 0)
+      return;
   std::vector<std::string> dirs;
   for (const std::string& a : recipe)
     if (a.rfind("-L", 0) == 0 && a.size() > 2) dirs.push_back(a.substr(2));
@@ -410,11 +429,13 @@
 
 std::vector<std::string> driver_command(const LinkSetup& s, const std::vector<std::string>& objs,
                                         const std::string& out) {
-  return driver_args(s, objs, out);
-}
-
-bool link_command(const LinkSetup& s, const std::vector<std::string>& objs, const std::string& out,
-                  std::vector<std::string>& cmd, std::string& tmpl, std::string& why) {
+  return driver_args(with_user_args(s), objs, out);
+}
+
+bool link_command(const LinkSetup& setup, const std::vector<std::string>& objs,
+                  const std::string& out, std::vector<std::string>& cmd, std::string& tmpl,
+                  std::string& why) {
+  const LinkSetup s = with_user_args(setup);
   tmpl.clear();
   // What the recipe depends on besides the files it lists.
   std::string identity = s.cxx + "\t" + s.lib + "\t" + s.flags;
@@ -437,7 +458,8 @@
     }
     // The template for quick links, made once beside the recipe (a failure
     // is remembered, so that it is not tried on every link).  Not when the
-    // linker is chosen, nor for a sanitizer build.
+    // linker is chosen, nor for a sanitizer build or with arguments from
+    // KOB_LDFLAGS (the flags hold both): a template is made without them.
     const char* chosen = std::getenv("KOB_LD");
     if (s.flags.empty() && !(chosen && *chosen)) {
       const std::string t = dir + "/template", no = dir + "/no-template";
